When several bridge boards are attached and none of them can be opened, `qvmctl boards` explains the open error of the first board only. If another board fails for a different reason, the error stream says nothing about it. A user whose first board is busy, for example, never gets the advice for a second board that was denied access. The error stream should explain each different cause once, in the order in which the boards are listed, without repeating the same advice for boards that share a cause. The exit status stays 1, and a single failing board gets the same message as today.

When no entry has `canOpen` set, `ListBoards` builds one `BoardOpenFailure` from `entries.front()`, prints the text that `BoardAccessText` makes of it and returns 1. The other entries are not consulted at this point. That is harmless with one board, but with several it assumes that they all fail for the reason that stops the first. Nothing in the code guarantees this, because every `BridgeBoardEntry` carries its own `openError`.

The gap matters because the message is more than a restatement of the error. `BoardAccessText` gives the device node, the reason and the fix, and the fix is the udev rule when access was denied. Bus order therefore decides whether the user learns about the rule. If the denied board comes second, the board's own entry in the list still carries its reason, but the advice for it is missing.

Take `/dev/hidraw2` with "Device or resource busy", followed by `/dev/hidraw5` with "Permission denied". Today the error stream gets one message, about `/dev/hidraw2` being busy, and no advice for `/dev/hidraw5`. With the change it gets two messages, each starting with "qvmctl: ": first the one for `/dev/hidraw2`, then the one for `/dev/hidraw5` with the udev fix. The function returns 1 in both versions.

The simplest alternative is to loop over the entries and explain every one. I decide against it because two boards that are both denied access would produce the same udev advice twice, differing only in the device node, and a single installed rule covers both. Another option is to look for a denied board and prefer it over the first one. That only moves the gap, since the busy board would then go unexplained. Keeping the first board of each cause, in list order, avoids both drawbacks.

That leaves the question of when two failures share a cause. Equal text in `openError` is the obvious test, but it may be too strict for denied access. The text comes from the system or the HID library, and it could plausibly contain the device path, which would make two refusals look different. `IsAccessDenied` already classifies such errors, so two reasons that it both recognises count as one cause whatever their wording. Any other reasons share a cause only when their texts are equal. If such a text does contain a path, the boards are explained separately, which is wordier but still correct.

With "Permission denied" on both `/dev/hidraw2` and `/dev/hidraw5`, the present code prints one message, for `/dev/hidraw2`. The new code prints the same single message: the second reason matches the first, so `FailuresToExplain` skips it. A lone failing board also yields exactly one failure with the same path and reason as before, so its output does not change. Two boards with an empty reason compare equal and are explained once. The helper needs no check of `canOpen`, because it runs only when `anyOpens` is false, so every entry passed to it is a failure.

The case where at least one board opens is left alone: it still returns 0 without an explanation, since the user has a usable board. `qvmctl` returns the result of `RunBoards` directly, so keeping the status at 1 matters to scripts that check it. The comment above the failure branch says that the first board's error is explained, so it has to be reworded, and the comment on `ListBoards` should state what goes to `err`. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the new helper returns one.

A test should pin down three situations: different reasons give one message each in list order, two denied boards give one message that names the first, and a single denied board gives its present message with status 1. The last is reachable through `RunBoards` with the `denied` fault. The first two need a bus with more than one board, and the `--sim` option builds only one, so they probably have to be checked with real boards or by exercising the grouping logic separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/boards_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "core/json_text.h"
 #include "link/board_access.h"
@@ -28,7 +30,28 @@
   return ids;
 }
 
-// The same as a JSON array, one object per board.
+// True when the explanation of one open error also serves the other: both say that access was
+// denied, which the same udev rule puts right, or both are the same text.
+bool SameCause(const std::string& openError, const std::string& otherError) {
+  if (IsAccessDenied(openError) && IsAccessDenied(otherError)) return true;
+  return openError == otherError;
+}
+
+// The failures worth explaining when none of `entries` can be opened: the first board of each
+// different cause, in the order of the list.
+std::vector<BoardOpenFailure> FailuresToExplain(const std::vector<BridgeBoardEntry>& entries) {
+  std::vector<BoardOpenFailure> failures;
+  for (const BridgeBoardEntry& entry : entries) {
+    const bool explained =
+        std::any_of(failures.begin(), failures.end(), [&entry](const BoardOpenFailure& failure) {
+          return SameCause(failure.reason, entry.openError);
+        });
+    if (!explained) failures.push_back({entry.info.path, entry.openError});
+  }
+  return failures;
+}
+
+// The boards as a JSON array, one object per board.
 void PrintBoardsJson(const std::vector<BridgeBoardEntry>& entries, std::ostream& out) {
   out << '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -49,7 +72,9 @@
 }
 
 // One line per bridge board: instance number ("-" when it cannot be opened), device node,
-// vendor:product id, manufacturer, product, serial, and whether it can be opened.
+// vendor:product id, manufacturer, product, serial, and whether it can be opened. Returns 0 when
+// at least one board can be opened; otherwise 1, after saying on `err` that no board was found or
+// why the listed ones cannot be opened.
 int ListBoards(HidBus& bus, std::uint16_t vendorId, bool json, std::ostream& out,
                std::ostream& err) {
   // In JSON mode the whole array is printed first. The loop still runs over every entry to learn
@@ -72,11 +97,12 @@
     err << "qvmctl: no bridge board (USB id " << UsbIds(vendorId, kBridgeProductId) << ") found\n";
     return 1;
   }
-  // When boards exist but none can be opened, the first board's open error is explained. The exit
-  // status is 1 even though the list was already printed.
+  // When boards exist but none can be opened, each different cause is explained once, for the
+  // first board it stops. The exit status is 1 even though the list was already printed.
   if (!anyOpens) {
-    const BoardOpenFailure failure{entries.front().info.path, entries.front().openError};
-    err << "qvmctl: " << ReplaceLineBreaks(BoardAccessText(failure), "\n") << '\n';
+    for (const BoardOpenFailure& failure : FailuresToExplain(entries)) {
+      err << "qvmctl: " << ReplaceLineBreaks(BoardAccessText(failure), "\n") << '\n';
+    }
     return 1;
   }
   return 0;
